Starting a routine and calling an operation by name each spell out the same steps twice in the behaviour code. The two refusals of a routine differ only in the reason their log line gives. The plain and text forms of `CallByName` repeat the same search, call and miss line. Any change to one copy has to be made by hand in the other, and a slip would make them disagree unnoticed. State the refusal handling once and the look-up once. Callers should see no difference: the same results, order of checks and log texts.

`StartRoutine` has two refusal blocks in a row. The first tests `Owner().ActiveInHierarchy()`, the second tests `EngineAccess::Destroying(Owner())`, and each builds a full log line and returns an empty handle. The two lines share the prefix "routine refused: ", the class name, the object's name and the quotes. Only the words "inactive object" and "object being destroyed" differ, so one decision with two reasons is written as two decisions.

The two `CallByName` overloads have the same shape of problem. Each walks a table, compares `operation` with `op.name`, calls the first match and returns true. Otherwise it writes a line and returns false. The real differences are the table (`Operations()` or `TextOperations()`), whether `text` is passed on, and whether the line says "operation" or "text operation". The rule itself, that the first match wins and a miss is logged, is the same in both.

Nothing misbehaves today, so the need is about maintenance. Buttons, delayed calls and input fields all reach game code through these overloads, so a rule changed in only one of them would show up as one kind of control acting differently from another. A compiler would accept that without complaint. Having one body for both removes the chance of it.

For the refusal I want a small function that answers with the reason alone, or null when the object can take a routine. `StartRoutine` then keeps the log line and the empty return, once. I prefer this to a helper that also writes the log, because a function that only answers a question is easier to read in an `if`, and the class name stays where the behaviour is at hand. A further reason to refuse would then be one more test and one more phrase.

For the operations, `NamedOperation` and `TextOperation` are separate structs whose `call` pointers have different signatures. A template over the entry type, with a parameter pack for what follows the target, covers both: the pack is empty for the plain kind and holds the string for the text kind. The alternative is a shared search that returns a pointer to the entry, but then the call, the miss line and both returns would still be repeated in each overload, and that is most of what is duplicated. Merging the two structs would mean changing what behaviours declare, which is far too wide for this purpose.

Deduction works without any help at the call site. `Operations()` returns `std::span<const NamedOperation>` and `TextOperations()` returns `std::span<const TextOperation>`, so a parameter of type `std::span<const Operation>` picks the entry type from the argument. The span is passed by value and only views the table, so nothing is copied per entry. The text travels as a const reference, exactly what the `call` pointer of a `TextOperation` takes, so no extra string is made.

The order of the refusal tests has to stay. An object that is both inactive and being destroyed is reported as inactive today, because that test comes first, and the function with the reasons must ask in the same order. The check for an empty routine also stays ahead of both, so an empty routine on an inactive object still returns an empty handle without a log line. No routine state is taken from the pool before these checks pass, and that remains so.

As an example, take a behaviour whose `ClassName()` is "Pulse" on an inactive object named "Title". Today a valid routine started there writes "routine refused: Pulse on inactive object 'Title'" and the handle is empty. In the new form the reason is "inactive object", and the line is put together from "routine refused: ", "Pulse", " on ", the reason, " '", "Title" and the closing quote, which gives the same text. If the object is active but being destroyed, both forms give "routine refused: Pulse on object being destroyed 'Title'".

For the look-up, suppose the same class has no entry called "Zoom" in either table. `CallByName("Zoom")` returns false and writes "Pulse has no operation 'Zoom'", and the overload with a text writes "Pulse has no text operation 'Zoom'". With the kind passed in as "operation" or "text operation", the shared body yields those same two lines. For a name that is present, the first matching entry runs once and the result is true, without a line. After the call the body does nothing but return, as now, so whatever the operation does to its behaviour meets no later access.

The helpers are of use to this file alone, so an anonymous namespace above the member functions is the right home and no header has to change. The span and string view types are named directly in the new code, so I include `<span>` and `<string_view>` here instead of leaning on other headers for them. The comment at the top of the file is also a good place to say that the shared rules live in those helpers, so that someone adding a reason or a kind of operation looks there first.

Tests should pin the texts, since they are the part most easily bent by putting a line together from pieces. I would capture the log and check both refusal lines and both miss lines in full, with the inactive reason winning when both apply. A second check is that a plain name passed with a text still misses when only the plain table has it, because the two tables must stay separate even though they share a search. Existing callers need no change, since all the signatures of `StartRoutine` and `CallByName` stay as they are.

@@ -2,12 +2,47 @@
  * Carries out what a behaviour asks of the engine: switching itself on and off, running routines,
  * and calling operations by name, now or later. Routines and delayed calls are entered in the
  * core, which runs them from its frame loop. CallLater stores only a name, which CallByName looks
- * up when the call falls due.
+ * up when the call falls due. The helpers at the top hold the rules that have several forms: the
+ * reasons to refuse a routine, and the look-up shared by plain and text operations.
  */
 #include "engine/EngineImpl.h"
 #include "platform/Log.h"
 
+#include <span>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// What keeps a routine from starting on `object`, in the words of the log line; null when
+// nothing does. An object that is both inactive and being destroyed counts as inactive.
+const char* RoutineRefusal(SceneObject& object) {
+    if (!object.ActiveInHierarchy()) {
+        return "inactive object";
+    }
+    if (EngineAccess::Destroying(object)) {
+        return "object being destroyed";
+    }
+    return nullptr;
+}
+
+// Calls the first operation of `table` named `name` on `target`, with the arguments its kind
+// takes; false, and a log line naming the kind, when the table has none such.
+template <class Operation, class... Args>
+bool RunNamed(Behaviour& target, std::span<const Operation> table, const char* kind,
+              std::string_view name, const Args&... args) {
+    for (const Operation& op : table) {
+        if (name == op.name) {
+            op.call(target, args...);
+            return true;
+        }
+    }
+    Log::Write(std::string(target.ClassName()) + " has no " + kind + " '" + std::string(name) +
+               "'");
+    return false;
+}
+
+} // namespace
 
 void Behaviour::SetEnabled(bool value) {
     if (enabled == value) {
@@ -37,13 +72,8 @@
     if (!routine.Valid()) {
         return {};
     }
-    if (!Owner().ActiveInHierarchy()) {
-        Log::Write(std::string("routine refused: ") + ClassName() + " on inactive object '" +
-                   Owner().name + "'");
-        return {};
-    }
-    if (EngineAccess::Destroying(Owner())) {
-        Log::Write(std::string("routine refused: ") + ClassName() + " on object being destroyed '" +
+    if (const char* refusal = RoutineRefusal(Owner())) {
+        Log::Write(std::string("routine refused: ") + ClassName() + " on " + refusal + " '" +
                    Owner().name + "'");
         return {};
     }
@@ -76,24 +106,9 @@
 }
 
 bool Behaviour::CallByName(std::string_view operation) {
-    for (const NamedOperation& op : Operations()) {
-        if (operation == op.name) {
-            op.call(*this);
-            return true;
-        }
-    }
-    Log::Write(std::string(ClassName()) + " has no operation '" + std::string(operation) + "'");
-    return false;
+    return RunNamed(*this, Operations(), "operation", operation);
 }
 
 bool Behaviour::CallByName(std::string_view operation, const std::string& text) {
-    for (const TextOperation& op : TextOperations()) {
-        if (operation == op.name) {
-            op.call(*this, text);
-            return true;
-        }
-    }
-    Log::Write(std::string(ClassName()) + " has no text operation '" + std::string(operation) +
-               "'");
-    return false;
+    return RunNamed(*this, TextOperations(), "text operation", operation, text);
 }
